When a closed-form inverse kinematics boundary test fails, the output does not say enough to act on. The random test gives only how many poses were solved, not which pose failed. Neither test says whether the solver found no solution, left the joint limits or missed the pose.

A failure should state the reason and give the joint values with enough digits to reproduce the pose; for random poses, the first failing one is enough. The printed success rates should also show the largest position and rotation errors among the solved poses. What counts as solved must stay as it is.

Both tests rest on `reaches_own_pose`, which poses the arm at `q`, asks for inverse kinematics with `q` as the reference, and compares the pose of the answer with the target. It returns a `bool`, and that type is the cause of the problem. Three different failures become the same `false`: no solution, a solution outside the limits, and a solution whose pose is off by more than `tolerance`.

These failures point to different faults. A missing solution suggests that a square root or an arc cosine left its domain and the candidate was dropped. A solution outside the limits suggests a wrong choice of turn or branch. A missed pose suggests lost digits or a wrong formula. A maintainer wants to know which one occurred before opening the solver.

The random test loses more. It adds the `bool` to `solved`, and `EXPECT_EQ(solved, tried)` reports the two counts, the arm id and the kind of pose. Suppose `tried` is 2000 and `solved` is 1999. The message then says that one pose in 2000 failed, but the failing `q` is already gone. The generator is seeded with 2026, so the sequence repeats, yet finding the pose still takes a temporary print or a debugger.

The errors are lost on success as well. The position and rotation errors are computed, compared with `tolerance` and discarded. A solver change that takes the worst error from far below the tolerance to just under it leaves the printed rates identical, so nobody sees the margin shrink.

I therefore replace the `bool` with a small record, `PoseCheck`. It holds the outcome, the solution and the two errors. `check_own_pose` fills it in the same order as today: first the solution, then the limits, then the pose. The conditions for success do not change. Both errors still have to be strictly below `tolerance`, and `within_limits` still decides about the limits.

One detail of the evaluation does change. Today `&&` skips the rotation error when the position error is already too large. I compute both errors first, because a failure message with only one of them would be half an answer. The extra work is a single small calculation, and only for poses that fail on position. A NaN error still counts as a failure, because a comparison with NaN is false.

A simpler option is to put an `EXPECT_TRUE` with a message inside the random loop. I decide against it because a broken solver would then print thousands of messages for each arm and bury the useful one. A `Tally` for each arm and kind of pose keeps one assertion, counts everything and remembers only the first failure. One pose that can be reproduced is enough to start debugging, and the counts still show how widespread the failure is.

The joint values need care. These tests are about boundaries where rounding decides the result, so a pose rounded to six digits may no longer fail. A joint value of one third written with the default stream precision becomes 0.333333, which is a different pose. With `max_digits10` it becomes 0.33333333333333331, which reads back as the same `double`. `exact_text` writes the values in that form, inside braces, so that a failing random pose can be copied straight into the list of fixed cases.

The fixed cases currently use `::testing::PrintToString`, and the number of digits it prints for a `double` probably depends on the GoogleTest version. I use `exact_text` there too, so that both tests report poses in the same form and the fixed cases do not depend on that detail. The arm id stays at the front of the message, and the reason follows the joint values.

Take a pose whose solution has a position error of 3e-7 m and a rotation error of 2e-9 rad, and assume that the position error alone exceeds the tolerance. At present the function returns `false`, and the random test shows only that `solved` is one short. With the new check the outcome is `PoseMissed`. If it is the first failure of its kind, the message gives the requested joints, the solution's joints, and "is off by 3e-07 m and 2e-09 rad".

Now take a solution with one joint at 7.0 where the maximum is 6.3. At present this is again a plain `false`. With the new check the outcome is `OutsideLimits`, the message gives the solution's joints, and no pose error is stated because none is computed for it. If inverse kinematics returns nothing, the message says "no solution" after the requested joints.

The worst errors cover solved poses only. A missed pose could be off by metres and would hide the margin of all the others, and its own errors are in the failure message if it is the first. If no pose of a kind is solved, both worst errors stay at zero, but the same line then shows a rate of zero and the assertion fails. The line is still printed only when at least one pose has been tried, so kinds that do not apply to an arm stay silent.

The cost on a passing run is small. Each check copies one short solution vector and keeps two maxima. Text is built only for the first failure of a tally, and GoogleTest evaluates the streamed message only when an assertion fails. The random draws are untouched: the seed, the order of the kinds and the calls to `random_position` stay as they are, so the same poses are tested.

I do not add an assertion on the worst errors beyond the existing tolerance. A tighter bound would be a guess about each arm, whereas the printed figures give a maintainer the basis for choosing one later. The tests should pin down what they pin down today, namely that every tried pose is reached within the limits and the tolerance. The comment above the random test has to mention the worst errors and the first failing pose, since it describes what is printed. The new code also needs `<algorithm>`, `<limits>` and `<sstream>`.

@@ -2,8 +2,11 @@
 // wrist (joint 4 at 0 or ±π), a stretched elbow and a wrist centre on the shoulder circle. There
 // the square roots and arc cosines meet arguments that rounding pushes just past their domain.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 #include "examples.hpp"
@@ -64,16 +67,80 @@
     return arms;
 }
 
-// Inverse kinematics of the pose of q, with q as the reference, reaches that pose.
-bool reaches_own_pose(RobotArm& arm, const std::vector<double>& q) {
+enum class PoseOutcome { NoSolution, OutsideLimits, PoseMissed, Reached };
+
+// The answer of inverse kinematics to the pose of a known joint position. The solution is empty
+// when there is none; the errors are those of its pose, computed once it lies within the limits.
+struct PoseCheck {
+    PoseOutcome outcome {PoseOutcome::NoSolution};
+    std::vector<double> solution;
+    double position {0.0};
+    double rotation {0.0};
+};
+
+// Joint values with all their digits, in braces, ready to be pasted into a list of poses.
+std::string exact_text(const std::vector<double>& q) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{";
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << q[i];
+    }
+    text << "}";
+    return text.str();
+}
+
+std::string describe(const PoseCheck& check) {
+    if (check.outcome == PoseOutcome::NoSolution) {
+        return "no solution";
+    }
+    const std::string solution = "solution " + exact_text(check.solution);
+    if (check.outcome == PoseOutcome::OutsideLimits) {
+        return solution + " is outside the limits";
+    }
+    std::ostringstream text;
+    text << solution << " is off by " << check.position << " m and " << check.rotation << " rad";
+    return text.str();
+}
+
+// Whether inverse kinematics of the pose of q, with q as the reference, reaches that pose.
+PoseCheck check_own_pose(RobotArm& arm, const std::vector<double>& q) {
+    PoseCheck check;
     const Frame target = arm.calculate_tcp(q);
     const auto solution = arm.inverse_kinematics(target, q);
-    if (!solution || !within_limits(arm, *solution)) {
-        return false;
+    if (!solution) {
+        return check;
+    }
+    check.solution = *solution;
+    if (!within_limits(arm, *solution)) {
+        check.outcome = PoseOutcome::OutsideLimits;
+        return check;
     }
     const Frame pose = arm.calculate_tcp(*solution);
-    return position_error(pose, target) < tolerance && rotation_error(pose, target) < tolerance;
-}
+    check.position = position_error(pose, target);
+    check.rotation = rotation_error(pose, target);
+    const bool reached = check.position < tolerance && check.rotation < tolerance;
+    check.outcome = reached ? PoseOutcome::Reached : PoseOutcome::PoseMissed;
+    return check;
+}
+
+// The checks of one arm and one kind of pose; the worst errors are those of the solved poses.
+struct Tally {
+    int tried {0}, solved {0};
+    double worst_position {0.0}, worst_rotation {0.0};
+    std::string first_failure;
+
+    void add(const std::vector<double>& q, const PoseCheck& check) {
+        ++tried;
+        if (check.outcome == PoseOutcome::Reached) {
+            ++solved;
+            worst_position = std::max(worst_position, check.position);
+            worst_rotation = std::max(worst_rotation, check.rotation);
+        } else if (first_failure.empty()) {
+            first_failure = exact_text(q) + ": " + describe(check);
+        }
+    }
+};
 
 }  // namespace
 
@@ -100,12 +167,15 @@
     };
     for (const auto& [id, q] : cases) {
         const auto arm = make_arm(id);
-        EXPECT_TRUE(reaches_own_pose(*arm, q)) << id << " at " << ::testing::PrintToString(q);
+        const PoseCheck check = check_own_pose(*arm, q);
+        EXPECT_TRUE(check.outcome == PoseOutcome::Reached)
+            << id << " at " << exact_text(q) << ": " << describe(check);
     }
 }
 
 // Random poses within the limits, and random poses pinned to each boundary that lies within the
-// limits; every one must come back. The rates are printed per arm and per kind of pose.
+// limits; every one must come back. The rates and the worst errors of the solved poses are printed
+// per arm and per kind of pose; a failure names the first pose that did not come back.
 TEST(CatalogueIKBoundaries, RandomAndBoundaryPosesAreAllSolved) {
     // Pins a random pose to one kind of pose; false when the kind does not apply to the arm.
     using Pin = std::function<bool(const ClosedFormArm&, bool ur, std::vector<double>& q, int t)>;
@@ -139,19 +209,20 @@
         const bool ur = arm->ik_type == static_cast<std::int32_t>(IKType::URAnalytic);
         std::mt19937 rng(2026);
         for (const auto& [name, count, pin] : kinds) {
-            int tried = 0, solved = 0;
+            Tally tally;
             for (int t = 0; t < count; ++t) {
                 auto q = random_position(*arm, rng);
                 if (!pin(a, ur, q, t) || !within_limits(*arm, q)) {
                     continue;
                 }
-                ++tried;
-                solved += reaches_own_pose(*arm, q);
+                tally.add(q, check_own_pose(*arm, q));
             }
-            if (tried > 0) {
-                std::printf("[ IK success ] %-18s %-16s %5d / %5d\n", a.id.c_str(), name.c_str(), solved, tried);
+            if (tally.tried > 0) {
+                std::printf("[ IK success ] %-18s %-16s %5d / %5d, worst error %.1e m, %.1e rad\n", a.id.c_str(),
+                            name.c_str(), tally.solved, tally.tried, tally.worst_position, tally.worst_rotation);
             }
-            EXPECT_EQ(solved, tried) << a.id << ", " << name;
+            EXPECT_EQ(tally.solved, tally.tried)
+                << a.id << ", " << name << ", first failure at " << tally.first_failure;
         }
     }
 }
